A file next to a rotated capture whose number has surplus leading zeros, such as FILE.0000042, is taken for number 42, although the capture's own name for 42 is FILE.000042. The rotation then counts a file that it did not name, and acts on a path that may be missing or belong to another file. Such names should be ignored, while the capture's own files are recognised as before.

The rotation relies on two conversions that should be inverses of each other. `final_path()` turns a number into a name with the format `{:06}`, and `file_number()` turns the text of a name back into a number. `file_number()` only checks that the text has at least `kDigits` characters and then parses it as decimal. The minimum length is right for short texts, but it says nothing about surplus zeros in a longer one, so several different texts map to the same number.

Take the text "0000042". It has seven characters, so it passes the length check today, and `parse_number()` returns 42. `final_path(42)` then gives a name that ends in ".000042", which is not the file that was found. The class keeps only numbers, so the difference in spelling is lost at this point. `finish()` removes the oldest files beyond the number to keep. A stray spelling can therefore use up a place in that count, and the path that is unlinked can be that of a proper capture file. For an unfinished file with such a name, the scan probably goes on to open or rename a path that does not exist, and then the rotation cannot start at all.

I want `file_number()` to accept a text only if formatting the parsed number gives exactly that text again. For "0000042" the parsed number is 42, its formatted form is "000042", the two differ, and the result is nothing. For "1000000" the parsed number is 1000000, which formats to the same seven characters, so it still counts as it does today. The comparison also covers the old minimum length: "42" parses, but formats to "000042", so it is still rejected without a separate size check.

A narrower fix would reject a text that is longer than `kDigits` and starts with a zero. That works, but it states the naming rule a second time in another form, next to a format string that already has its own literal 6. I prefer one small helper that formats the number with `kDigits` as the width and is used by both `final_path()` and `file_number()`. The width then has a single source, and the two directions cannot drift apart. The names that `final_path()` produces stay the same, because the width is still six and longer numbers are written in full.

One consequence is visible to users. If FILE.0000042 is the only numbered file in the folder, it no longer influences the numbering, so the next capture file gets number 1 instead of 43. That is correct, since the rotation never writes such a name. A test should put FILE.0000042 beside proper files, with a limit on the number to keep, and check that the stray file stays and that no proper file is removed on its account. It should also cover FILE.0000042.part, which must not stop the start, and FILE.1000000, which must still be followed by 1000001.

@@ -32,12 +32,23 @@
 constexpr std::string_view kPart = ".part";
 constexpr std::size_t kDigits = 6;
 
-/* Returns the number that @text is, in the form in which file names have it. */
+/* Returns @number in the form in which file names have it. */
+std::string number_text(std::uint64_t number)
+{
+	// Zeros pad a number to kDigits, and a longer one is written in full. Example: 42 gives
+	// "000042", 1000000 gives "1000000".
+	return fmt::format("{:0{}}", number, kDigits);
+}
+
+/* Returns the number that @text is, or nothing if number_text() would write it differently. */
 std::optional<std::uint64_t> file_number(std::string_view text)
 {
-	// Names shorter than six digits are left out, since final_path() pads to six, and longer ones
-	// still count. Example: "000042" gives 42, "42" gives nothing.
-	return text.size() < kDigits ? std::nullopt : parse_number<std::uint64_t>(text);
+	const auto number = parse_number<std::uint64_t>(text);
+	// Only the number is kept, so the name must follow from it again. Otherwise final_path() would
+	// lead to another file. Example: "000042" gives 42, "42" and "0000042" give nothing.
+	if (!number || number_text(*number) != text)
+		return std::nullopt;
+	return number;
 }
 
 /* A writer holds a lock on its file until it ends, in whatever way. */
@@ -66,7 +77,7 @@
 
 std::string Rotation::final_path(std::uint64_t number) const
 {
-	return fmt::format("{}.{:06}", base_, number);
+	return fmt::format("{}.{}", base_, number_text(number));
 }
 
 void Rotation::find_earlier_files()
